The download profiling program makes one download and exits, so a sampling profiler attached to it gets only as many samples as that one transfer lasts, and the printed figures rest on a single measurement. Starting the program again means attaching again. I want to be able to ask on the command line for several downloads one after another in the same process. Each should report its own figures, with their medians at the end, and the opening line should say how many downloads will follow. Without the new argument the output must stay as it is.

At present main takes one log mark, calls bench::windowRun once, prints one line that starts with "done:", and then runs the event loop for at most two more seconds. A profiler that attached during the pause therefore sees exactly one transfer. With a fast local nginx that transfer is probably short, so a sampling tool collects few samples from it. The ways to lengthen it from the command line are a lower sending rate for nginx or a larger file, which also takes more room in the scratch folder.

The second weakness is that the figures come from one measurement. The nginx time, the processor time and the context switches of a single download include whatever else the machine does at that moment. The reader has nothing to compare them with except another start of the program. That start gives a new process number, so the tool must attach again.

I add a fifth positional argument for the number of downloads, clamped to at least 1 with std::max as the size already is. It has to come last, because the existing arguments are positional and current command lines must keep their meaning. With CHUNK 0 the window is not made and nginx only serves, so the count has no use there, and the comment at the top says so.

The loop goes around the existing sequence of log mark, windowRun and requestSeconds, and it stays inside one window and one process. I could instead drop a larger or slower file in, but that changes what is measured, whereas repeating the same download keeps every sample comparable. windowRun is written to be called repeatedly: it takes the row that the new entry will get from the grid's current row count, and the encoder stand-in lets each row finish so that nothing is left for the next round. The log mark must be taken again before every download. All downloads ask for the same path and the same number of bytes, and requestSeconds returns the first matching line after the mark, so a single mark before the loop would report the first transfer's time every time.

For the summary I use bench::median, which the benchmark headers already provide, rather than a mean, because one disturbed download should not pull the result. I collect the user time in its own vector instead of subtracting the system median from the processor median, since the difference of two medians is not the median of the differences. As a consequence, user and system in the summary need not add up exactly to the processor figure. That is acceptable, because the line calls its figures medians.

One value needs care. requestSeconds gives -1 when no matching line appears in the log within its five seconds. Put into the vector, that -1 would pull the nginx median down without any sign of it, so only times of at least 0 are collected. The line of the affected download still prints -1.000 and the gap stays visible. If no time was found at all, median of an empty vector is also -1, so a single download without a log line prints the same nginx figure as today. A download that fails still ends the program with 1, and the lines of the downloads before it have already been printed.

Both kinds of line share one small function, printFigures, so their wording cannot drift apart. It takes the context switches as a double and prints them with %.0f, because a median is a double. For the whole number of a single run this gives the same digits as the present %ld. The function also flushes, so a reader following the output sees each download as it ends.

With the arguments 256 1024 5 0 3, the present program ignores the 3, announces 256 MiB with CHUNK 1024 in 5 s, and downloads once. With the new code the opening line ends in "in 5 s, 3 times", and three lines follow, from "download 1 of 3:" to "download 3 of 3:". If nginx logs 0.500, 0.900 and 0.600 seconds for them, the last line starts with "done, medians of 3: nginx 0.600 s". Without the fifth argument the opening line has no suffix, and the median of one value is that value, so the only result line is the familiar "done:" one.

A check by hand should cover both forms: a start without the count, whose lines must keep their present format, and one with a count of 3, which must give three numbered lines and one summary. A count of 0 or a word that is no number should behave like 1, because atoi gives 0 for it and the clamp raises that to 1.

@@ -5,7 +5,9 @@
 // CHUNK 0 the window is not made: nginx serves the file for the pause's length, its
 // address printed, so the same tool can run curl against it.
 // Arguments: [size in MiB, default 256] [CHUNK, default 1024; 0: serve only]
-// [pause in seconds, default 5] [bytes per second nginx sends, default 0: as fast as it can].
+// [pause in seconds, default 5] [bytes per second nginx sends, default 0: as fast as it can]
+// [downloads one after another, default 1; not used with CHUNK 0]. Several downloads give a
+// sampling tool more to look at: each prints its figures, and the last line their medians.
 
 #include "WindowDownload.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace app;
 using namespace queue;
@@ -26,6 +29,16 @@
     loop.exec();
 }
 
+// One line of figures: of a single download, or the medians of several.
+void printFigures(const QString& label, double nginxSeconds, double cpuSeconds, double userSeconds,
+    double systemSeconds, double contextSwitches)
+{
+    std::printf("%s: nginx %.3f s, processor %.3f s (user %.3f s, system %.3f s), %.0f context "
+                "switches\n",
+        qPrintable(label), nginxSeconds, cpuSeconds, userSeconds, systemSeconds, contextSwitches);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +47,7 @@
     const int chunk = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1024;
     const int pause = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     const qint64 rate = argc > 4 ? std::max(0LL, std::atoll(argv[4])) : 0;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const qint64 size = mebibytes * 1024 * 1024;
 
     bench::Scratch work("bench_download_profile");
@@ -57,19 +71,32 @@
     bench::ShownWindow shown(services.forWindow());
     if (!shown.loaded)
         return 2;
-    std::printf("process %d: the window downloads %lld MiB with CHUNK %d in %d s\n",
-        static_cast<int>(::getpid()), mebibytes, chunk, pause);
+    std::printf("process %d: the window downloads %lld MiB with CHUNK %d in %d s%s\n",
+        static_cast<int>(::getpid()), mebibytes, chunk, pause,
+        rounds > 1 ? qPrintable(QString(", %1 times").arg(rounds)) : "");
     std::fflush(stdout);
     runLoopFor(pause);
-    const qint64 mark = stream.nginx().logMark();
-    const bench::WindowRun run = bench::windowRun(shown.window, stream.address(), size, chunk);
-    if (!run.ok())
-        return 1;
-    std::printf("done: nginx %.3f s, processor %.3f s (user %.3f s, system %.3f s), %ld context "
-                "switches\n",
-        stream.nginx().requestSeconds(stream.path(), size, mark), run.cpuSeconds,
-        run.cpuSeconds - run.systemSeconds, run.systemSeconds, run.contextSwitches);
-    std::fflush(stdout);
+    std::vector<double> nginxTimes, cpuTimes, userTimes, systemTimes, switches;
+    for (int i = 1; i <= rounds; ++i) {
+        // Every download asks for the same path: its log line is the first after its own mark.
+        const qint64 mark = stream.nginx().logMark();
+        const bench::WindowRun run = bench::windowRun(shown.window, stream.address(), size, chunk);
+        if (!run.ok())
+            return 1;
+        const double nginxSeconds = stream.nginx().requestSeconds(stream.path(), size, mark);
+        if (nginxSeconds >= 0) // -1: no line in the log, nothing for the median
+            nginxTimes.push_back(nginxSeconds);
+        cpuTimes.push_back(run.cpuSeconds);
+        userTimes.push_back(run.cpuSeconds - run.systemSeconds);
+        systemTimes.push_back(run.systemSeconds);
+        switches.push_back(run.contextSwitches);
+        if (rounds > 1)
+            printFigures(QString("download %1 of %2").arg(i).arg(rounds), nginxSeconds,
+                cpuTimes.back(), userTimes.back(), systemTimes.back(), switches.back());
+    }
+    printFigures(rounds > 1 ? QString("done, medians of %1").arg(rounds) : QString("done"),
+        bench::median(nginxTimes), bench::median(cpuTimes), bench::median(userTimes),
+        bench::median(systemTimes), bench::median(switches));
     // Time for the tool to read the counters before the window goes.
     runLoopFor(std::min(pause, 2));
     return 0;
